The environment dialog copes badly with values that no drive or directory can have. A stored capital letter steps past the last drive into punctuation, a stored byte that is no letter is drawn as an arbitrary character, and a directory name made only of spaces is accepted. If the stored directory name is itself refused, Esc cannot leave the name editor.

Stepping should always land on one of the 24 drives, keeping the case of a stored capital. Bytes that are no letter should show as a question mark, blank names should be refused, and Esc should leave after the error message.

The dialog edits a record that comes from a file, so it has to live with whatever that file holds. The present lines assume more than that. The drive stepping assumes a lower-case letter from 'a' to 'x', and the directory loop assumes that the stored name would pass the dialog's own check. When either assumption fails, the user sees nonsense or cannot get out.

The drive case is the most ordinary one. In edit_drive_item the only wrap points are the exact values 'x' and 'a', and every other byte simply gets one added or subtracted. The record's declaration in the settings code describes both drives as "C", a capital, so a capital is probably the usual content of the file. A capital never meets either wrap point at the right moment.

Take a stored 'X' and the space bar. Today the comparison with 'x' fails, so the letter becomes 'Y', then 'Z', then '[' (0x5B), and it goes on through punctuation until it reaches 'a'. In the other direction, a stored 'A' with the backspace key becomes '@' (0x40) and then walks down through digits and control codes. With the new lines 'X' steps on to 'A' and 'A' steps back to 'X', while 'C' still gives 'D' forwards and 'B' backwards.

I considered converting the letter to lower case before stepping, because the existing comment speaks of a lower-case ring. That would turn a stored 'C' into 'd' where it gives 'D' today, and the stored value would change case without anyone asking for it. Keeping a second ring for capitals costs one small function, ring_start, and leaves every step inside 'A' to 'X' as it is now. The drawing already folds the case, so the user sees the same letters either way.

Bytes outside both rings need a rule too. I let a forward step enter the ring at its first letter and a backward step enter at its last. A stored 0 therefore becomes 'a' with the space bar and 'x' with backspace, where today it becomes 1 and 255. One key press is enough to get back to a usable drive, and the two directions stay symmetrical.

The letters 'y' and 'z' deserve a word, because they are letters but are not among the 24 drives of the ring. Today 'y' goes on to 'z' and then to '{'. Under the new rule the space bar takes both to 'a' and backspace takes both to 'x'. For 'y' the backward result is what it already is, and for 'z' it skips 'y', which the ring never offers anyway. I do not widen the ring to 26, because the existing wrap points clearly choose 'x' as the end.

Drawing is a separate matter from stepping, since the stored byte appears before any key is pressed. draw_drive_letter hands the byte straight to make_fullwidth_letter, which adds 0x80 to it. For a stored 0 that gives the pair A3 80, and the screen code only counts bytes above 0xA0 as GB2312 bytes, so the result is probably garbage or nothing. Drawing a question mark instead gives A3 BF, which is a proper full-width character and tells the user that no drive is set.

I put that substitution in draw_drive_letter and not in make_fullwidth_letter. The latter is declared for other files and does a plain conversion, which callers may use for any character. The dialog is the place that knows the byte is supposed to be a drive. The substitution affects the display alone: the record keeps its byte until the user steps to a real drive, so merely looking at the dialog does not alter the value. The letters 'y' and 'z' are still drawn as themselves.

On the directory side, directory_name_valid refuses an empty string but lets a string of spaces through. On the screen the two look the same, and a name of three spaces is no more a directory than an empty one. I fold both cases into one test: the loop looks for a byte other than a space, and a text without one is refused. An empty text never enters the loop, so it is refused as before. A name with a space among other characters stays valid, since I only want to catch the blank one.

The more serious directory problem is the loop in edit_directory_name. Every refused round reports ERR_BAD_DIRECTORY and starts again from the stored name. Suppose the stored name is empty and the user presses Esc without having typed anything. The text that comes back is the empty copy, the check fails, the error appears, and the next round offers the same empty name. The user can only escape by inventing a valid name, although Esc means that they want to leave it alone.

There is a worse variant of the same loop. editor_run returns -1 when the far heap runs out, and then text and its length are as they were given. The present code ignores that return value. With a refused stored name and a heap that stays exhausted, each round fails in the same way, and no key the user presses changes the outcome. With the new lines such a round ends the loop after the message.

I record both situations in one flag, stored_name_stays, and test it after the refusal has been reported. I keep the message because the name really is unusable and the user should learn that. Breaking out before the check would also work, but it would bypass the path that a valid stored name takes today. Placed at the end, the flag matters solely when the name has been refused, so Esc on a valid stored name still takes the same route as now.

The Esc condition also requires that changed is zero. When it is set, text may be a new string, and if that string fails the check the user has typed something worth correcting, so another round is right. From that round Esc with nothing typed leaves. Enter on a refused name keeps repeating the question, because Enter claims that the name is finished. The memory is handled as before: the copy or its replacement is freed before the new break, and the stored name is not written.

Tests should pin the ring ends in both cases, so 'x' and 'a' as well as 'X' and 'A' in both directions, plus 'C' to 'D' to show that capitals survive. A stored 0 and a stored 'z' should each reach the ring in one step either way. For the directory, an empty stored name followed by Esc should produce one error message and return with the record unchanged, and a name of spaces confirmed with Enter should be refused. A run with the far heap too small for the editor would cover the -1 path.

@@ -19,6 +19,10 @@
 constexpr int16_t VALUE_COLOUR = 15;
 constexpr int16_t KEY_TEXT_COLOUR = 9;
 constexpr int16_t DIRECTORY_MAX = 24;
+// The drives on offer: 'a' to 'x', or 'A' to 'X' when the record holds a capital letter.
+constexpr uint8_t DRIVE_COUNT = 24;
+// Drawn in place of a stored byte that is no letter.
+constexpr uint8_t UNKNOWN_DRIVE_MARK = '?';
 
 constexpr const char* TEXT_BS = " BS ";
 constexpr const char* TEXT_SPC = "SPC";
@@ -33,10 +37,16 @@
 // the items are on rows 5, 6 and 7.
 int16_t item_row(int16_t item) { return int16_t(env_popup_top() + 1 + item); }
 
+bool is_drive_letter(uint8_t byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
 // The letter is drawn as one double-byte character, so it fills VALUE_COL and the column after it.
+// The record may hold any byte, and most bytes that are no letter have no sensible full-width form:
+// 0 would give A3 80. They are drawn as a question mark, and the record keeps its byte.
 void draw_drive_letter(int16_t row, uint8_t letter) {
     uint8_t text[3];
-    make_fullwidth_letter(letter, text);
+    make_fullwidth_letter(is_drive_letter(letter) ? letter : UNKNOWN_DRIVE_MARK, text);
     draw_text_at(VALUE_COL, row, reinterpret_cast<const char*>(text), VALUE_COLOUR);
 }
 
@@ -50,14 +60,40 @@
     draw_text_at(15, row, TEXT_NAME, KEY_TEXT_COLOUR);
 }
 
-// Empty names and names with "*", ":" or "?" are refused.
+// Empty names, names of spaces alone and names with "*", ":" or "?" are refused.
 bool directory_name_valid(const char* text) {
-    if (!text || !*text) return false;
+    if (!text) return false;
+    // Stays true for an empty text, which the loop never enters.
+    bool blank = true;
     // Testing byte by byte cannot hit half a Chinese character, because both bytes of a GB2312
     // character are above 0x7F.
-    for (const char* p = text; *p; ++p)
+    for (const char* p = text; *p; ++p) {
         if (*p == '*' || *p == ':' || *p == '?') return false;
-    return true;
+        if (*p != ' ') blank = false;
+    }
+    return !blank;
+}
+
+// The first drive of the ring that letter steps in. Capitals have a ring of their own, so that a
+// step keeps the case of the record; every other byte uses the lower-case ring.
+uint8_t ring_start(uint8_t letter) {
+    return letter >= 'A' && letter <= 'Z' ? uint8_t('A') : uint8_t('a');
+}
+
+// One step on. The last drive and any byte outside the ring lead to the first drive.
+uint8_t next_drive(uint8_t letter) {
+    uint8_t first = ring_start(letter);
+    uint8_t last = uint8_t(first + DRIVE_COUNT - 1);
+    if (letter < first || letter >= last) return first;
+    return uint8_t(letter + 1);
+}
+
+// One step back. The first drive and any byte outside the ring lead to the last drive.
+uint8_t previous_drive(uint8_t letter) {
+    uint8_t first = ring_start(letter);
+    uint8_t last = uint8_t(first + DRIVE_COUNT - 1);
+    if (letter <= first || letter > last) return last;
+    return uint8_t(letter - 1);
 }
 
 }  // namespace
@@ -108,12 +144,13 @@
     show_drive_item_keys();
     int16_t result = 1;
     int16_t key = read_key();
-    // The letters form a ring from 'a' to 'x' in lower case: one step on from 'x' is 'a', and one
-    // step back from 'a' is 'x'.
+    // The letters form a ring from 'a' to 'x', or from 'A' to 'X' for a capital: one step on from
+    // 'x' is 'a', and one step back from 'a' is 'x'. A stored byte outside the ring is brought into
+    // it by the first step.
     if (key == KEY_SPACE || key == KEY_LEFT) {
-        *letter = *letter == 'x' ? uint8_t('a') : uint8_t(*letter + 1);
+        *letter = next_drive(*letter);
     } else if (key == KEY_BS || key == KEY_RIGHT) {
-        *letter = *letter == 'a' ? uint8_t('x') : uint8_t(*letter - 1);
+        *letter = previous_drive(*letter);
     } else {
         result = dialog_common_key(key, selected);
     }
@@ -125,11 +162,14 @@
     return result;
 }
 
-// Repeats until a valid name is entered or memory runs out. Every round starts again from the
-// stored name, which stays untouched until the new one has passed the check.
+// Repeats until a valid name is entered, memory runs out or Esc keeps the stored name. Every round
+// starts again from the stored name, which stays untouched until the new one has passed the check.
 void edit_directory_name() {
     int16_t row = item_row(1);
     editor_setup(VALUE_COL, row, 60, row, DIRECTORY_MAX, 15);
+    // Set when a round ends with the stored name and no other is to be expected. The stored name
+    // may itself fail the check, and without this the same round would start again for ever.
+    bool stored_name_stays = false;
     for (;;) {
         char* directory = reinterpret_cast<char*>(g_env_record.directory);
         // The length is bounded because a name that fills the field may have no terminating zero.
@@ -144,7 +184,10 @@
             int16_t text_length = int16_t(length);
             uint8_t changed = 0;
             int16_t result = 0;
-            editor_run(&text, &text_length, &changed, &result);
+            int16_t status = editor_run(&text, &text_length, &changed, &result);
+            // A negative status means that the far heap ran out and text is as it was given. After
+            // Esc a changed text is still a new name, which gets another round if it is refused.
+            stored_name_stays = status < 0 || (result == EDIT_END_ESC && !changed);
             if (text != copy) pc::farfree(copy);
         } else {
             report_error(ERR_NO_MEMORY);
@@ -160,6 +203,7 @@
         if (!copy) break;  // nothing to edit with: keep the stored name
         report_error(ERR_BAD_DIRECTORY);
         pc::farfree(text);
+        if (stored_name_stays) break;  // refused, but the user or the heap allows no other
     }
     set_cell_colours(50, 0, 79, 0, 1, 7);
 }
